Read Unix folder listings that carry ISO dates

Some FTP servers print the date in an "ls -l" style listing as "2026-12-17 05:31", or in the longer form "2026-12-17 05:31:38.000000000 +0100". Lines like these are not recognised today, so their files and folders are missing from the parsed listing, and the folder can look empty to the user. Such lines should give entries with the right name, type, size and modification time. When the line states a zone offset, the time should be converted to UTC. Lines with a month name must keep reading exactly as they do now.

The Unix reader, parseUnixLine, relies on one regular expression. After the size column it requires a three-letter month, a one- or two-digit day, and then either a time or a four-digit year. GNU ls can also print dates in its long-iso and full-iso styles, and an FTP server that passes such output through sends a numeric date in that position. The pattern has no branch for it, so the reader returns a default XUrlInfo, which is invalid because its name is empty.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-12-17 05:31 notes.txt". The mode, link count, owner, group and size all fit, but then [A-Za-z]{3} meets the "2" of "2026" and the match fails. The DOS form probably does not fit either, since it describes lines that start with a date. According to the comment at the top of the file, parse drops invalid entries, so nothing tells the user that notes.txt was in the listing. That silent loss is the real harm here, more than a missing timestamp would be.

I want to widen the date column inside the existing expression and not write a separate reader for ISO lines. Everything before the date and after it is the same in both forms: the type letter, the optional group, the size, the single whitespace character before the name, and the " -> " handling for links. A second reader would have to repeat all of that and could drift from the first. The cost is that the name moves from capture 6 to capture 10, so the comment that numbers the captures has to change with it.

The two branches cannot be confused, because the column after the size starts with a letter in one and with a digit in the other. A line with a month name therefore still fills captures 3 to 5 as before and still goes through unixTime with now. An ISO date always includes its year, so it needs neither now nor the rule that moves a future date back a year. The client passes the current UTC time as now, and for ISO lines that value simply has no influence.

Building the time deserves its own helper, isoTime, next to mlsdTime and unixTime. It passes the parts through utc, which already turns an impossible date or time into an invalid QDateTime. A line dated 2026-02-31 therefore still yields a named entry, only without a modification time, and that matches how unixTime treats an impossible day. Seconds are optional and count as zero when absent. Fractions are matched but discarded, as mlsdTime already does with its own.

The offset is where a sign mistake is easy to make. XUrlInfo promises lastModified in UTC, so a time printed with "+0100" is one hour ahead of UTC and has to move back by that hour. With "-rw-r--r-- 1 ftp ftp 1234 2026-12-17 05:31:38.000000000 +0100 notes.txt", the present pattern again gives an invalid entry. The new one gives notes.txt, a file of 1234 bytes, modified at 2026-12-17 04:31:38 UTC. The shorter line from before gives 05:31:00 UTC, because without an offset I take the digits as UTC, just as unixTime does for month-name lines.

I accept an offset only after seconds. In the short form, the text after "05:31" is the name, and a file could be called "+0100 plan.txt"; reading its first word as a zone would both damage the name and shift the time. Where seconds are present but the offset is not, a file called simply "+0100" also survives: the pattern first tries the word as a zone, finds no name after it, and backtracks.

Tests should pin down both ISO forms, with name, type, size and time checked together. They should include a positive and a negative offset, one of which crosses midnight, since that also changes the date. A folder, a link with a target, and a line without a group column would show that the shared parts of the expression still work in the new branch. An impossible ISO date should give a valid entry with an invalid time. A month-name line beside an ISO line in one body would guard the renumbered captures.

@@ -4,7 +4,8 @@
  * to parseListLine for plain ones. parseListLine tries the Unix "ls -l" pattern and falls back to
  * the DOS pattern. Each reader returns a default, invalid entry when its pattern does not fit, and
  * parse drops those together with "." and "..". All times are built as UTC, and Unix lines without
- * a year take it from the caller's `now`, not from the system clock.
+ * a year take it from the caller's `now`, not from the system clock. The Unix pattern also accepts
+ * ISO dates such as "2026-12-17 05:31"; a zone offset printed after the seconds is converted to UTC.
  */
 #include "xftplisting.h"
 
@@ -43,6 +44,21 @@
     // them.
     result.setTimeSpec(Qt::UTC);
     return result;
+}
+
+// "2026-12-17" and "05:31"; seconds ("38") and zone ("+0100") are empty when the line has none.
+QDateTime isoTime(const QString &date, const QString &time, const QString &seconds,
+                  const QString &zone)
+{
+    // Empty seconds convert to 0. Without a zone the digits are taken as UTC, as in unixTime.
+    const QDateTime result = utc(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
+                                 QTime(time.left(2).toInt(), time.right(2).toInt(),
+                                       seconds.toInt()));
+    if (!result.isValid() || zone.isEmpty())
+        return result;
+    // A zone of "+0100" is ahead of UTC, so 05:31 there is 04:31 UTC.
+    const int offsetSecs = (zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt()) * 60;
+    return result.addSecs(zone.startsWith(QLatin1Char('-')) ? offsetSecs : -offsetSecs);
 }
 
 QDateTime unixTime(const QString &month, const QString &day, const QString &yearOrTime,
@@ -78,25 +94,34 @@
 
 XUrlInfo parseUnixLine(const QString &line, const QDateTime &now)
 {
-    // type+mode, links, owner [group], size, month day year-or-time, name
+    // type+mode, links, owner [group], size, then either month day year-or-time or
+    // yyyy-mm-dd hh:mm[:ss[.fraction] [zone]], name
     static const QRegularExpression form(QStringLiteral(
         "^([-dlcbps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    // Captures: 1 type letter, 2 size, 3 month, 4 day, 5 year or time, 6 name. The owner column
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})"
+        "(?::(\\d{2})(?:\\.\\d+)?(?:\\s+([+-]\\d{4}))?)?)"
+        "\\s(.+)$"));
+    // Captures: 1 type letter, 2 size, 3 month, 4 day, 5 year or time, 6 ISO date, 7 hours and
+    // minutes, 8 seconds, 9 zone, 10 name. Either 3 to 5 or 6 to 9 are empty. A zone is read only
+    // after seconds, so a name such as "+0100 plan" stays whole in the short form. The owner column
     // may be followed by a group or not. Only one whitespace character is taken before the name,
     // so further leading spaces stay part of the name.
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return XUrlInfo();
     const QChar type = match.captured(1).at(0);
-    QString name = match.captured(6);
+    QString name = match.captured(10);
     // A link shows as "name -> target"; only the part before the first " -> " is kept.
     if (type == QLatin1Char('l'))
         name = name.section(QStringLiteral(" -> "), 0, 0);
+    // An ISO date states its year, so only the month-name form needs now.
+    const QDateTime modified = match.captured(6).isEmpty()
+        ? unixTime(match.captured(3), match.captured(4), match.captured(5), now)
+        : isoTime(match.captured(6), match.captured(7), match.captured(8), match.captured(9));
     // Only "-" counts as a file and only "d" as a folder; links, devices and the other types give
     // an entry that is neither.
-    return XUrlInfo(name, type == QLatin1Char('-'), type == QLatin1Char('d'),
-                    unixTime(match.captured(3), match.captured(4), match.captured(5), now),
+    return XUrlInfo(name, type == QLatin1Char('-'), type == QLatin1Char('d'), modified,
                     match.captured(2).toLongLong());
 }
 
